In `parseStoreConfig`, the rules for a single setting line are tangled with walking the text. Each of the five refusals of a line builds its own line-number prefix, and a separate flag tracks whether `database` has been given, although `config.database` already shows that. Anyone changing a rule has to keep the prefix and the flag right as well. Please separate the rules for one line from the walk over the text, state the prefix once, and drop the redundant state. Message texts, the order of the checks and what ends up in `config` must stay as they are.

`parseStoreConfig` does two jobs in one loop body. It walks the text and skips blank lines and comments, and it also applies every rule for a setting line: no NUL character, an `=` present, the name `database`, no second value, and no empty value. Each of those five refusals returns `lineOf(lineNumber) + ...`, so the label with the file name and line number is repeated in every branch. The rules themselves do not need the line number; only the message does.

The second awkward part is `given`. It starts as false, becomes true at the end of a good setting line, and is read in two places: the check for a second value and the check after the loop. `config.database` is cleared before the loop, and the only assignment to it is followed directly by a return if the result is empty. So whenever the loop moves on after a setting line, `config.database` is filled, and before any setting line it is empty. The flag and the string always agree at the points where the flag is read, so one of them can go, and it has to be the flag.

I will move the rules for one line into a helper in the unnamed namespace, `readSettingLine`, which takes the trimmed line and the config. It returns an empty string for a good line and otherwise the rest of the message. The loop then puts the file name and line number in front of a non-empty result, in one place. `lineOf` would be left with a single caller, so I will fold its expression into that return. This follows the convention `parseStoreConfig` already has, where an empty string means that all is well.

The separator needs care. Two of the messages continue the label with a space, as in " holds a NUL character" and " is not of the form name=value", while the other three continue with a colon. If the loop added a fixed separator, some texts would change. The helper therefore returns its text with the leading space or colon included, and its comment says that the text directly follows the line label. I considered passing the line number into the helper instead, but that would keep the repeated prefix and give the helper a parameter that no rule uses.

Dropping the flag gives the initial clearing a second purpose. Today it stops an old value from surviving a refused or empty text. Afterwards it also stops such a value from looking like one given earlier in the same text. The clearing must stay ahead of the loop, and I will say so in its comment, because a caller may pass the same `StoreConfig` again. The comment at the top of the file should also mention how the work is now divided.

Take the text "database=a" followed by a second line "database=b". Today the first line stores "a" and sets `given`, and the second returns "store.conf line 2: database is given twice", leaving "a" in `config.database`. With the helper, the second line finds `config.database` filled, returns ": database is given twice", and the loop produces the same full message, again with "a" left in place. For a comment line followed by "database=", both forms give "store.conf line 2: database= names no database" and leave the string empty. If the second of two lines is "database=", the complaint is still about the repeat, because that check stays ahead of the one for an empty value.

A text with no setting line leaves `config.database` empty, so the check after the loop still returns the message that the file names no database. The counter and command-line code reach this through `readStoreConfig`, and a fuzz test calls `parseStoreConfig` directly; both signatures stay the same.

Tests should pin the full text of all five line messages, including the space or colon after the line number, since that is the easiest thing to break here. It is also worth parsing a good text twice into the same `StoreConfig` and expecting an empty message both times, because the check for a second value now depends on the clearing. A value such as "host=/x" should still arrive whole, as only the first `=` splits the line.

@@ -2,7 +2,8 @@
  * Reads store.conf strictly and fills a StoreConfig with its one setting. readStoreConfig reads
  * the file's bytes and mode bits through readFileText. A missing file gives Missing and an
  * unreadable one gives Refused. Otherwise the text goes to parseStoreConfig, whose message, empty
- * or not, decides between Ok and Refused.
+ * or not, decides between Ok and Refused. parseStoreConfig walks and numbers the lines, and leaves
+ * the rules for a single setting line to readSettingLine.
  */
 #include "store/store_config.h"
 
@@ -21,15 +22,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string lineOf(int lineNumber) { return std::string(STORE_CONFIG_FILE) + " line " + std::to_string(lineNumber); }
+// Reads one trimmed line, neither blank nor a comment, into `config`. Gives "" when the line is
+// good, else what is wrong, worded to follow the line's label ("store.conf line 2") directly.
+std::string readSettingLine(const std::string& line, StoreConfig& config)
+{
+    if (line.find('\0') != std::string::npos)
+        return " holds a NUL character";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return " is not of the form name=value";
+    // Only the first '=' splits, so "database = host=/x" gives the name "database" and the
+    // value "host=/x".
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name != "database")
+        return ": unknown setting \"" + name + "\" (the one setting is database=)";
+    // An empty value is refused, so a filled database was given by an earlier line.
+    if (!config.database.empty())
+        return ": database is given twice";
+    config.database = trimmed(line.substr(equals + 1));
+    return config.database.empty() ? ": database= names no database" : "";
+}
 
 } // namespace
 
 std::string parseStoreConfig(const std::string& text, StoreConfig& config)
 {
-    // Cleared first, so a value from an earlier call never outlives a refused or empty text.
+    // Cleared first, so a value from an earlier call never outlives a refused or empty text, nor
+    // counts as given by this one.
     config.database.clear();
-    bool given = false;
     // A leading UTF-8 byte-order mark (the bytes journal.cpp names UTF8_BOM) is skipped; the line
     // count still starts at 1.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -41,25 +61,12 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.find('\0') != std::string::npos)
-            return lineOf(lineNumber) + " holds a NUL character";
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return lineOf(lineNumber) + " is not of the form name=value";
-        const std::string name = trimmed(line.substr(0, equals));
-        // Only the first '=' splits, so "database = host=/x" gives the name "database" and the
-        // value "host=/x".
-        if (name != "database")
-            return lineOf(lineNumber) + ": unknown setting \"" + name + "\" (the one setting is database=)";
-        if (given)
-            return lineOf(lineNumber) + ": database is given twice";
-        config.database = trimmed(line.substr(equals + 1));
-        if (config.database.empty())
-            return lineOf(lineNumber) + ": database= names no database";
-        given = true;
+        const std::string problem = readSettingLine(line, config);
+        if (!problem.empty())
+            return std::string(STORE_CONFIG_FILE) + " line " + std::to_string(lineNumber) + problem;
     }
     // An empty file, or one holding only comments and blank lines, is refused here.
-    if (!given)
+    if (config.database.empty())
         return std::string(STORE_CONFIG_FILE) + " names no database (database=CONNECTION)";
     return "";
 }
